The tests pin where an icon lands in its box for one case: a 40 by 20 drawing in a 20 by 20 box at ratio 1.0. A renderer that fits by width alone, or misplaces the drawing on a high-density screen, would still pass that check. Please cover tall drawings, wide and tall boxes, enlargement and ratio 2.0 just as strictly, and make a failure say where the picture landed. Also check that a non-square size means the same through both icon calls, and that overlapping shapes of different colours come out as one even translucent colour.

The only test that looks at the position of a drawing pixel by pixel is WideIconInASquareBoxIsCentred. It renders a 40 by 20 rectangle into a 20 by 20 box at ratio 1.0 and expects rows 5 to 14 to be green and the other rows to be clear. That is a strict check, but of one combination. The header promises more for every icon: it is fitted into the box keeping its proportions and centred, at the given device pixel ratio.

The weakness is that several wrong renderers satisfy this one case. In a 20 by 20 box the width is the limiting side of a 40 by 20 drawing, so a renderer that always scales by width is right by luck. One that centres vertically but forgets to centre horizontally is also right, because the horizontal offset here is zero.

A tall drawing shows the difference. For a 20 by 40 rectangle in a 20 by 20 box, the correct scale is 0.5, which gives a 10 by 20 picture in columns 5 to 14. Scaling by width gives a scale of 1, and the clipped result covers the whole box. The present lines never render that input, so such a fault goes unnoticed. With the new case, the 200 pixels outside the expected rectangle are counted as covered, and the test fails.

The device pixel ratio deserves the same treatment. At ratio 2.0 the wide rectangle in a 20 by 20 box has to occupy 40 by 20 device pixels, starting at row 10. A renderer that allocates the larger image but draws without scaling puts a 20 by 10 block at row 5. Against the new expectation, 700 pixels inside are wrong and 100 outside are covered. A check of the image size alone cannot see that.

I could copy the wide test for each shape and change the numbers, but the nested loop would be repeated many times and the numbers would be hard to compare. A table reads better, because each row holds the drawing's size, the box, the ratio and the device rectangle that should be filled. The wide case stays as the first row, with the same exact comparison of colour inside and alpha outside.

The pixel loop moves into a helper, expectRectangle. It counts wrong pixels inside the expected rectangle and covered pixels outside it, and it tracks the bounding rectangle of everything drawn. The present loop has one expectation per pixel, so a shifted picture prints dozens of failures that name only single coordinates. The helper gives at most a few failures, and its message states the position and size of what was really drawn, which separates a wrong offset from a wrong scale.

One trap in such a helper is an expected rectangle that reaches beyond the image. The loop runs only over existing pixels, so the missing part would not be counted. The helper therefore first expects the image to contain the rectangle. The table test also compares the size in device pixels and the logical size, so a small image cannot pass unnoticed.

I choose the sizes so that every edge falls on a whole device pixel: the scales from drawing to device pixels are 0.5, 1 and 2, and all offsets are whole numbers. That is what permits exact comparison. A ratio of 1.5 with the wide drawing in the same box would put an edge at row 7.5, and the antialiased row would need a tolerance that weakens the test. I leave such ratios out.

Enlargement gets two rows. A 10 by 10 drawing must fill a 20 by 20 box, and a 10 by 5 drawing must become 20 by 10 and sit at row 5. I read "fitted into the box" as covering growth as well as shrinking, so a renderer that only ever shrinks is wrong. The wide and tall boxes around a 20 by 20 drawing cover the remaining arrangement, where the scale is 1 and only the centring does any work.

The table needs files of different sizes, so the fixture gains writeSvg, which wraps given shapes in a document whose width, height and viewBox agree. Keeping these three consistent matters, because the test is about fitting and not about which attribute wins when they disagree. It builds on the existing write, so the files still live in the fixture's temporary directory. Each row also opens a LogCapture and expects no line that names the file, since a well-formed drawing gives no cause for a warning.

The public calls have their own risk. SvgIconStyle lists height before width, while _getSvgIcon takes width before height. A square size such as the title bar's 20 by 20 hides a swap of the two. With a width of 30 and a height of 12, both calls must give a 30 by 12 image, and the header says that they draw the same thing, so I compare the pictures too. I also require some covered pixels, because two blank pictures would be equal as well.

For colour, the existing check before the title bar test expects a maximum alpha of 128. A maximum says nothing about pixels that hold less, and nothing about what happens where a file's shapes overlap. The new test uses a red and a white rectangle that overlap in columns 6 to 13 and together fill 20 by 20. It asks for blue at alpha 128.

If the colour were applied shape by shape, the overlap would blend twice and reach an alpha of about 192. The expected result is 400 covered pixels, none of them with another colour and none with an alpha other than 128. I let coverageOf judge the colour here because its tolerance of 2 absorbs the rounding of premultiplied pixels, while alpha itself can be compared exactly.

No production code has to change, as these expectations follow from the documented behaviour. The opening comment should mention the new way of judging position, and QRect gets its own include because the test now names that type directly. The drawing code is still worth running against the ratio 2.0 rows first, since they depend most on how the painter is scaled.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping from SVGIcon values to resource files and the pictures rendered from them.
  * coverageOf counts pixels by coverage and tint, so the tests judge shape and colour without a
- * reference image. The SvgFiles fixture writes small documents into a temporary directory and
+ * reference image. expectRectangle judges position: it takes a picture of one filled rectangle and
+ * compares every pixel with the place where that rectangle should be.
+ * The SvgFiles fixture writes small documents into a temporary directory and
  * hands their paths to renderFile, which lets geometry and failures be tested with known content.
  * Where logging matters, a LogCapture is opened before the rendering and searched through
  * captured.
@@ -11,6 +13,7 @@
 #include "base/log.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,36 @@
     return count;
 }
 
+// Expects the device pixels in inside to hold exactly the colour and all others to be clear. The
+// message names the rectangle really drawn, which tells a wrong offset from a wrong scale.
+void expectRectangle(const QImage& image, const QColor& colour, const QRect& inside, const char* label) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The loop sees existing pixels only, so a rectangle beyond the image must fail here.
+    EXPECT_TRUE(argb.rect().contains(inside)) << label;
+    QRect drawn;
+    int wrongInside = 0;
+    int coveredOutside = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            if (qAlpha(p) != 0) drawn |= QRect(x, y, 1, 1);
+            if (inside.contains(x, y)) {
+                if (p != colour.rgba()) ++wrongInside;
+            } else if (qAlpha(p) != 0) {
+                ++coveredOutside;
+            }
+        }
+    }
+    const std::string where = QStringLiteral("drawn at %1,%2 with size %3x%4")
+                                  .arg(drawn.x())
+                                  .arg(drawn.y())
+                                  .arg(drawn.width())
+                                  .arg(drawn.height())
+                                  .toStdString();
+    EXPECT_EQ(wrongInside, 0) << label << ": " << where;
+    EXPECT_EQ(coveredOutside, 0) << label << ": " << where;
+}
+
 TEST(SVGIcon, FileNameRule) {
     // The count is pinned: adding or removing an icon makes this fail until the number is changed
     // too.
@@ -127,6 +160,18 @@
     EXPECT_EQ(maxAlpha, 128);
 }
 
+TEST(SVGIcon, BothCallsAgreeOnWidthAndHeight) {
+    // The style names height first and _getSvgIcon takes width first; unequal sides reveal a swap.
+    const QColor red(220, 20, 60);
+    const QImage styled = SVGIconExtension::getValue(SVGIcon::cog, {.color = red, .height = 12, .width = 30});
+    const QImage direct = SVGIconExtension::_getSvgIcon(SVGIcon::cog, red, 30, 12);
+    EXPECT_EQ(styled.size(), QSize(30, 12));
+    EXPECT_EQ(direct.size(), QSize(30, 12));
+    EXPECT_TRUE(styled == direct);
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(coverageOf(styled, red).covered, 0);
+}
+
 TEST(SVGIcon, TitleBarSizeAndDevicePixelRatio) {
     EXPECT_EQ(SVGIconExtension::_getSvgIcon(SVGIcon::substract, Qt::black, 20, 20).size(), QSize(20, 20));
     // The size is in logical units: 20 by 10 at ratio 2.0 gives 40 by 20 stored pixels. The
@@ -149,29 +194,47 @@
         file.write(content);
         return path;
     }
+    // Wraps the shapes in a document whose width, height and viewBox all agree with size.
+    QString writeSvg(const char* name, const QSize& size, const QByteArray& shapes) {
+        const QByteArray w = QByteArray::number(size.width());
+        const QByteArray h = QByteArray::number(size.height());
+        return write(name, "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h +
+                               "' viewBox='0 0 " + w + " " + h + "'>" + shapes + "</svg>");
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(SvgFiles, WideIconInASquareBoxIsCentred) {
-    // A full 40 by 20 rectangle fitted into 20 by 20: 20 by 10, rows 5 to 14.
-    const QString path =
-        write("wide.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' "
-                          "viewBox='0 0 40 20'><rect width='40' height='20' fill='#123456'/></svg>");
-    // The rectangle is #123456 in the file but must come out green, so the file's own colour is
-    // replaced. At scale 0.5 its edges fall on whole pixels, which is why the comparison needs no
-    // tolerance.
-    const QImage image =
-        SVGIconExtension::renderFile(path, Qt::green, 20, 20, 1.0).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(20, 20));
-    for (int y = 0; y < 20; ++y) {
-        const bool inside = y >= 5 && y < 15;
-        for (int x = 0; x < 20; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (inside)
-                EXPECT_EQ(p, QColor(Qt::green).rgba()) << x << "," << y;
-            else
-                EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
-        }
+TEST_F(SvgFiles, IconIsFittedIntoTheBoxAndCentred) {
+    // Each file is one rectangle that fills its document. The sizes are chosen so that its edges
+    // fall on whole device pixels, which is why the comparison needs no tolerance.
+    const struct {
+        const char* label;
+        QSize icon;
+        QSize box; // logical pixels
+        qreal ratio;
+        QRect drawn; // device pixels
+    } cases[] = {
+        {"wide icon, square box", {40, 20}, {20, 20}, 1.0, {0, 5, 20, 10}},
+        {"tall icon, square box", {20, 40}, {20, 20}, 1.0, {5, 0, 10, 20}},
+        {"square icon, wide box", {20, 20}, {40, 20}, 1.0, {10, 0, 20, 20}},
+        {"square icon, tall box", {20, 20}, {20, 40}, 1.0, {0, 10, 20, 20}},
+        {"small square icon enlarged", {10, 10}, {20, 20}, 1.0, {0, 0, 20, 20}},
+        {"small wide icon enlarged", {10, 5}, {20, 20}, 1.0, {0, 5, 20, 10}},
+        {"wide icon at ratio 2", {40, 20}, {20, 20}, 2.0, {0, 10, 40, 20}},
+        {"tall icon at ratio 2", {20, 40}, {20, 20}, 2.0, {10, 0, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        // #123456 in the file must come out green, so the file's own colour is replaced.
+        const QString path = writeSvg("fitted.svg", c.icon,
+                                      "<rect width='" + QByteArray::number(c.icon.width()) + "' height='" +
+                                          QByteArray::number(c.icon.height()) + "' fill='#123456'/>");
+        LogCapture log;
+        const QImage image =
+            SVGIconExtension::renderFile(path, Qt::green, c.box.width(), c.box.height(), c.ratio);
+        EXPECT_EQ(image.size(), c.box * c.ratio) << c.label;
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(c.box)) << c.label;
+        expectRectangle(image, Qt::green, c.drawn, c.label);
+        EXPECT_EQ(captured(log, path), 0) << c.label;
     }
 }
 
@@ -197,4 +260,24 @@
     }
 }
 
+TEST_F(SvgFiles, OverlappingShapesBecomeOneEvenColour) {
+    // Columns 6 to 13 belong to both rectangles. A colour applied to each shape in turn would
+    // blend twice there and come out denser than elsewhere.
+    const QString path = writeSvg("overlap.svg", QSize(20, 20),
+                                  "<rect width='14' height='20' fill='#ff0000'/>"
+                                  "<rect x='6' width='14' height='20' fill='#ffffff'/>");
+    const QColor half(0, 0, 255, 128);
+    const QImage image =
+        SVGIconExtension::renderFile(path, half, 20, 20, 1.0).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    const Coverage c = coverageOf(image, half);
+    EXPECT_EQ(c.covered, 400);
+    EXPECT_EQ(c.wrongColour, 0);
+    int otherAlpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 128) ++otherAlpha;
+    EXPECT_EQ(otherAlpha, 0);
+}
+
 } // namespace
